The sidebar tests bundle unrelated behaviours into long cases. One case goes from the what's-new dialog through the folder menu to signing out, so an early failure hides everything after it. Some promises also go unchecked: that an already seen changelog stays closed, that a dismissed verification banner stays away after the security dialog is used again, that a folder can be moved back left, and that cancelling a delete keeps the folder. Please give the tool tip, the banner, the folder menu, folder deletion and sign-out cases of their own, cover those four gaps, and keep the existing checks.

The case called ARestoredSessionShowsWhatsNewOnceAndTheFolderMenuWorks does three jobs in a row. It opens a restored session and looks at the what's-new dialog, then works through the folder menu, and finally signs out from the settings. These steps depend on each other only because they share one window. A failed ASSERT_TRUE while waiting for folder-work ends the case, so the sign-out is then never tried, and the report says nothing about whether it works.

The welcome case has the same shape at its end. After the Ctrl+K checks it goes on to the tool tip of the folder-new button and then to the unverified-device banner, neither of which appears in its name. I leave the address and Ctrl+K part together under the present name and take only the tool tip and the banner out. The first focus check probably relies on the clicks that come before it, because I do not know where the focus rests in a freshly opened window.

Splitting alone would only rearrange checks, so I also look at what the present lines claim without proving it. The word "Once" in the restored-session name is the clearest example. With changelog_seen set to an empty string the dialog opens, and the saved value becomes 0.1.0. Nothing then starts a session with 0.1.0 already saved, so a program that ignored the saved value and showed the dialog at each start would pass today.

The new case AChangelogAlreadySeenStaysClosed starts with changelog_seen at 0.1.0 and expects dialog-settings to stay hidden. The difficulty with a negative check is timing, since it passes trivially if it runs too early. I therefore wait until the greeting shows Alice's name and the seven rooms are listed before checking. As far as I know the program, the profile and the what's-new decision reach the main view in the same call, so the greeting is a good sign that the decision has been made.

I considered closing the view and opening a second one inside the same case, which would be closer to a real restart. That would mean a second login into the same data folder, and whether the set-up supports this still has to be checked. Giving the saved value as the starting preference tests the same decision with much less machinery, and the check that 0.1.0 is what gets saved remains in the first case.

The banner has a similar gap. Its comment says that it goes for the life of the view once dismissed, but the present lines look only once, right after the click on verify-dismiss. The banner also hides while the security dialog is shown and comes back when the dialog closes, so that return is the moment when a forgotten dismissal would show. I open the dialog again after the dismissal, close it with the later button, and expect banner-verify to be hidden still.

With the banner gone there is no verify-now button left to click, so the second opening goes through banner_action with VerifyNow, the action meant for that banner. I wait for the later button before clicking it, both times. The old case had spent a good while on other checks before it reached this dialog, and the new case arrives there much sooner, so I do not want to rely on the page being complete at once.

The banner case needs its own preparation. It has to call cross_sign_alice_elsewhere before open, because a first sign-in would otherwise set up the identity itself and leave the device verified, with no banner to test. It then waits for banner-verify with the server limit. The screenshot main-welcome stays at the end of this case, and the banner is still dismissed when it is taken.

For the folder menu, today's lines move work to the right and check that empty comes first. They then see that folder-left is offered and folder-right is not, but they never click folder-left. Starting from the order work, empty, the right move gives empty, work, and the present case leaves it there. The new case clicks folder-left as well, expects the menu to close, and expects work to be first again.

The check that the move reached the account has to come earlier because of this. At present it runs after the delete dialog has opened, and it waits for the server's document to start with empty. If it ran after the move back to the left, it could wait for an order that no longer holds. I place it directly after the local check of the right move, where no menu is open and the order is settled. The case builds that request by hand, although the fixture already has folder_document for the same document, so I use that.

The delete dialog is opened today and its title and folder name are checked, and later folder-close is clicked only to get it out of the way of my-avatar. Whether the folder survives is never asked. In its own case I click folder-close, wait until folder-scrim is gone and expect the first tab still to be work. No move happens in that case, so work is the first folder from the start. A dialog that deleted on closing would put empty first and fail there.

The new cases also need a calm starting point. A first sign-in can show a recovery key page, and the dialog may still be on screen for a moment after it is finished, where it could swallow a click or a hover. The tool tip, folder and sign-out cases therefore wait for dialog-security to be gone. Those that use the folder row also wait for both folder tabs to be laid out, since the present wait for folder-work alone does not say that the row has settled, and late tabs may shift the folder-new button.

Signing out keeps the conditions it has now, which means a session opened as restored. I set changelog_seen to 0.1.0 there so that the what's-new dialog does not cover my-avatar. The steps through logout and logout-confirm stay as they are, and the case no longer depends on a folder dialog being open beforehand.

The cost is run time, because each case starts its own homeserver and signs in again, and six more cases mean six more starts. I accept that, since a failure then points at one behaviour. One existing case gets a shorter name, ARestoredSessionShowsWhatsNewOnce, so anyone who selects tests by the old full name has to adjust the filter. The corner check, with the menu's lower edge at 812 in a window 820 high, stays as it is in the folder menu case.

@@ -1,4 +1,5 @@
-// The sidebar and room area: width, welcome block, shortcuts, the what's-new dialog and the folder menu.
+// The sidebar and room area: width, welcome block, shortcuts, the verification banner, the what's-new
+// dialog, the folder menu and signing out.
 #include "main_view_fixture.h"
 
 using namespace main_view_test;
@@ -53,28 +54,46 @@
     EXPECT_FALSE(search->hasActiveFocus());
     QTest::keyClick(ui_.window(), Qt::Key_K, Qt::ControlModifier);
     EXPECT_TRUE(search->hasActiveFocus());
+}
 
-    // The new-folder button says what it does when the pointer rests on it.
+// The new-folder button says what it does when the pointer rests on it.
+TEST_F(MainViewTest, TheNewFolderButtonHasAToolTip) {
+    ASSERT_NO_FATAL_FAILURE(open_active());
+    ASSERT_NO_FATAL_FAILURE(wait_for_folder_tabs());  // their arrival may move the button
+    ASSERT_TRUE(ui_.wait_gone("dialog-security"));
     auto tooltip_shown = [&] { return ui_.overlay() && ui_.find_by_text("Создать папку", ui_.overlay()); };
     auto* plus = find("folder-new");
     QTest::mouseMove(ui_.window(), plus->mapToScene({13, 13}).toPoint());
     EXPECT_TRUE(kivo::test::wait_until(tooltip_shown));
+}
 
-    // The unverified-device banner hides while the security dialog is shown, and goes for the life
-    // of the view once dismissed.
+// The unverified-device banner hides while the security dialog is shown, and goes for the life
+// of the view once dismissed.
+TEST_F(MainViewTest, TheVerifyBannerHidesBehindItsDialogAndStaysDismissed) {
+    cross_sign_alice_elsewhere();  // this device then waits to be verified
+    open();
+    wait_for_rooms(7);
+    ASSERT_TRUE(ui_.wait_shown("banner-verify", kServerWaitMs));
     click("verify-now");
     EXPECT_TRUE(shown("dialog-security"));
     EXPECT_TRUE(shown("security-card"));
     EXPECT_FALSE(shown("banner-verify"));
+    ASSERT_TRUE(ui_.wait_shown("later"));
     click("later");
     EXPECT_TRUE(kivo::test::wait_until([&] { return !shown("dialog-security"); }));
     EXPECT_TRUE(shown("banner-verify"));
     click("verify-dismiss");
     EXPECT_FALSE(shown("banner-verify"));
+    // Closing the dialog once more does not bring the dismissed banner back.
+    view_->banner_action(MainView::BannerAction::VerifyNow);
+    ASSERT_TRUE(ui_.wait_shown("later"));
+    click("later");
+    EXPECT_TRUE(ui_.wait_gone("dialog-security"));
+    EXPECT_FALSE(shown("banner-verify"));
     shoot("main-welcome");
 }
 
-TEST_F(MainViewTest, ARestoredSessionShowsWhatsNewOnceAndTheFolderMenuWorks) {
+TEST_F(MainViewTest, ARestoredSessionShowsWhatsNewOnce) {
     kivo::prefs::Prefs prefs;
     prefs.changelog_seen = "";
     open(false, prefs);
@@ -85,9 +104,25 @@
     click("settings-close");
     EXPECT_FALSE(shown("dialog-settings"));
     wait_for_rooms(7);
+}
 
-    // The menu of the first folder has no "left"; "right" moves it and closes the menu.
-    ASSERT_TRUE(kivo::test::wait_until([&] { return shown("folder-work"); }, kServerWaitMs));
+TEST_F(MainViewTest, AChangelogAlreadySeenStaysClosed) {
+    kivo::prefs::Prefs prefs;
+    prefs.changelog_seen = "0.1.0";  // what the first showing saves
+    open(false, prefs);
+    // By the time the account's name is there, the dialog would have opened.
+    ASSERT_TRUE(
+        kivo::test::wait_until([&] { return text("welcome-greeting") == "Добро пожаловать, Alice"; }, kServerWaitMs));
+    wait_for_rooms(7);
+    EXPECT_FALSE(shown("dialog-settings"));
+}
+
+// The menu of the first folder has no "left"; "right" moves it and closes the menu, "left" moves it back.
+TEST_F(MainViewTest, TheFolderMenuMovesAFolderBothWays) {
+    open();
+    wait_for_rooms(7);
+    ASSERT_NO_FATAL_FAILURE(wait_for_folder_tabs());
+    ASSERT_TRUE(ui_.wait_gone("dialog-security"));
     click("folder-work", Qt::RightButton);
     ASSERT_TRUE(shown("folder-menu"));
     EXPECT_FALSE(shown("folder-left"));
@@ -95,6 +130,9 @@
     click("folder-right");
     EXPECT_FALSE(shown("folder-menu"));
     EXPECT_EQ(view_->folders()->tabs()[0].id, "empty");
+    // The move reached the account: a fresh read of the server's document has the new order.
+    ASSERT_TRUE(kivo::test::wait_until(
+        [&] { return folder_document()["folders"][0]["id"] == "empty"; }, kServerWaitMs));
     click("folder-work", Qt::RightButton);
     EXPECT_TRUE(shown("folder-left"));
     EXPECT_FALSE(shown("folder-right"));
@@ -103,26 +141,36 @@
     auto* menu = find("folder-menu");
     EXPECT_EQ(menu->x(), 1280 - 220 - 8);
     EXPECT_EQ(menu->y() + menu->height(), 820 - 8);
+    click("folder-left");
+    EXPECT_FALSE(shown("folder-menu"));
+    EXPECT_EQ(view_->folders()->tabs()[0].id, "work");
+}
+
+TEST_F(MainViewTest, DeletingAFolderAsksFirstAndCanBeCancelled) {
+    open();
+    wait_for_rooms(7);
+    ASSERT_NO_FATAL_FAILURE(wait_for_folder_tabs());
+    ASSERT_TRUE(ui_.wait_gone("dialog-security"));
+    click("folder-work", Qt::RightButton);
     click("folder-delete");
     EXPECT_TRUE(shown("folder-scrim"));
     EXPECT_EQ(text("folder-title"), "Удалить папку?");
     EXPECT_EQ(text("folder-name"), "Работа");
     EXPECT_FALSE(shown("folder-menu"));
-    // The move reached the account: a fresh read of the server's document has the new order.
-    ASSERT_TRUE(kivo::test::wait_until(
-        [&] {
-            auto doc = server_->request("GET",
-                                        "/_matrix/client/v3/user/" + kivo::test::encode_segment(alice_.user_id) +
-                                            "/account_data/chat.kivo.folders",
-                                        nullptr, alice_.access_token);
-            return doc.body["folders"][0]["id"] == "empty";
-        },
-        kServerWaitMs));
+    click("folder-close");
+    EXPECT_TRUE(ui_.wait_gone("folder-scrim"));
+    EXPECT_EQ(view_->folders()->tabs()[0].id, "work");  // still there
+}
 
-    // Signing out from the settings ends with the signed-out event.
+// Signing out from the settings ends with the signed-out event.
+TEST_F(MainViewTest, SigningOutFromTheSettingsEndsTheSession) {
+    kivo::prefs::Prefs prefs;
+    prefs.changelog_seen = "0.1.0";  // no what's-new dialog over the avatar
+    open(false, prefs);
+    wait_for_rooms(7);
+    ASSERT_TRUE(ui_.wait_gone("dialog-security"));
     bool signed_out = false;
     QObject::connect(view_.get(), &MainView::signedOut, [&] { signed_out = true; });
-    click("folder-close");
     click("my-avatar");
     ASSERT_TRUE(ui_.wait_shown("logout"));
     click("logout");
